The control tests for repeated sending can pass without the button having done its job. A repeat that ends because the link dropped or a send failed counts as "Stop repeating" working. The repeat dialog's "Start" is accepted even when the typed interval and count are ignored, or when one press starts the repeat twice. If nothing has the focus while the dialog is open, the test program crashes instead of reporting a failure. For each way of pressing, these tests should show that the press itself had the intended effect, with the typed values, and that "Cancel" takes none of them.

Both repeat tests ask the sender only whether it is running, and that is too coarse to say who caused the state. In `StopRepeatingStopsEveryWay` the test starts a repeat of "ver" every 10 ms without a count, presses the stop button, and waits until `isRunning()` is false and the strip is hidden. `RepeatSender` can also end with `linkEnded` or `sendFailed`, and either of those gives the same two observations.

Take a send that fails just as the button is pressed, while the button itself does nothing. Under the present lines the sender is idle, the strip hides, and that way of pressing passes. If the test collects the reasons carried by the `stopped` signal, it gets a list holding `sendFailed`, which differs from the expected list holding only `StopReason::stopped`. The connection has to be made before `start()`, so that a repeat that ends before the press is noticed too.

The dialog test has a similar hole. It types "500" and "0", presses a button, and afterwards compares only `isRunning()` with `start`. Suppose the dialog ignored its interval field and started with the sender's initial 1000 ms. The repeat would run and the test would pass. The count is even weaker, because 0 is what the sender holds before anything is started, so a lost value looks exactly like a delivered one.

So I want values that cannot be right by accident. The last interval and count are remembered by `RepeatNotifier`, so repeating the same pair on every opening could let a value from an earlier round pass for the one just typed. I raise both numbers on each round. The first round, "Start" by click, types 501 and 21, and the sender must then report 501 and 21; a sender still at 1000 fails the comparison. At about half a second per send, 21 sends take roughly ten seconds, so the repeat is still running when `isRunning()` is checked right after the dialog closes. The commands should be just "ver", which is what the editor holds.

The comment above this test says that Enter on either button belongs to the button and not to the field's own start. For "Cancel" the present check can show that, since a start by the field would leave the sender running. For "Start" it cannot: if both the button and the field reacted to Enter, the second start would only restart the repeat and `isRunning()` would still be true. Counting the `started` signal settles it, with one start expected for "Start" and none for "Cancel". The count also catches a "Cancel" that starts a repeat which ends again before the check.

For "Cancel" I also compare the interval and count with those the sender held before the dialog opened. The "Start" rounds come first, so the first "Cancel" round types 506 and 26 while the sender still holds 505 and 25, and those must remain. I considered checking the bytes received by the peer instead, but that would bring timing into a test about buttons, whereas the sender already exposes its interval, count and commands.

The focus check dereferences `QApplication::focusWidget()` directly, and that call returns null when no widget has the focus. The test program would then crash and lose the results of the remaining ways and tests. Asserting that the pointer is not null before reading its accessible name turns this into an ordinary failure. The assertion leaves only the steps lambda, and the fixture's `withDialog` closes a dialog that its steps left open, so the test does not hang. The requirement that the name is not empty stays as it is.

The lambdas connected to the signals write to local variables, while the sender outlives the test body and the fixture stops the repeat during teardown. Without a context object, a round that leaves early on a failed assertion could let a later `stopped` signal write into a dead vector. I therefore give each round a local `QObject` as the receiver, declared after the variable it guards. It is destroyed first and takes the connection with it, and each round begins with an empty record.

One point is an inference: the stop button probably goes through the notifier's `stop()`, which probably passes on the sender's default reason, `stopped`. No other value of the enum fits a user pressing "Stop repeating", so I am comfortable expecting it. I also rely on the notifier keeping a single sender for its lifetime, which fits the sender's own description that `start` starts or restarts it. The existing waits for the sender to stop and for the strip to hide remain, so the new expectations come on top of them.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -40,17 +42,23 @@
     connectNow();
     for (Activation way : test::allActivations()) {
         SCOPED_TRACE(activationName(way));
+        // Why the repeat ended: a lost link or a failed send would stop it as well.
+        std::vector<RepeatSender::StopReason> reasons;
+        QObject watcher;  // destroyed before `reasons`, and the connection with it
+        QObject::connect(&repeat()->sender(), &RepeatSender::stopped, &watcher,
+                         [&](RepeatSender::StopReason reason) { reasons.push_back(reason); });
         ASSERT_TRUE(repeat()->start({"ver"}, 10, 0));
         ASSERT_TRUE(waitUntil([&] { return strip->isVisible(); }));
         activate(strip->stopButton(), way);
         EXPECT_TRUE(waitUntil([&] { return !repeat()->sender().isRunning(); }));
         EXPECT_TRUE(waitUntil([&] { return !strip->isVisible(); }));
+        EXPECT_EQ(reasons, std::vector{RepeatSender::StopReason::stopped});
     }
 }
 
-// The repeat dialog's "Start" starts and closes, "Cancel" closes without
-// starting, whichever way each is pressed; Enter on either is the button's,
-// not the field's "start".
+// The repeat dialog's "Start" starts once with the values typed and closes,
+// "Cancel" closes without starting or taking the values, whichever way each
+// is pressed; Enter on either is the button's, not the field's "start".
 TEST_F(ControlWays, TheRepeatDialogsButtonsActEveryWay) {
     connectNow();
     QTest::keyClicks(editor, "ver");
@@ -58,20 +66,41 @@
         const auto file = registry().read(commandProvider)->selectedFile();
         return file && file->cmdLines && !file->cmdLines->empty();
     }));
+    // Raised for every opening: the last values used are remembered, so the
+    // same ones again would not show that the fields were read.
+    int interval = 500;
+    int times = 20;
     for (const bool start : {true, false}) {
         for (Activation way : test::allActivations()) {
             SCOPED_TRACE(std::string(start ? "Start " : "Cancel ") + activationName(way));
+            ++interval;
+            ++times;
+            const int intervalBefore = repeat()->sender().intervalMs();
+            const int timesBefore = repeat()->sender().times();
+            int starts = 0;
+            QObject watcher;  // destroyed before `starts`, and the connection with it
+            QObject::connect(&repeat()->sender(), &RepeatSender::started, &watcher,
+                             [&] { ++starts; });
             withDialog(
                 [&] { QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier); },
                 [&](RepeatDialog* dialog) {
-                    EXPECT_EQ(QApplication::focusWidget()->accessibleName().isEmpty(), false);
-                    setField(dialog->intervalField(), "500");
-                    setField(dialog->timesField(), "0");
+                    const QWidget* focused = QApplication::focusWidget();
+                    ASSERT_NE(focused, nullptr);
+                    EXPECT_FALSE(focused->accessibleName().isEmpty());
+                    setField(dialog->intervalField(), QString::number(interval));
+                    setField(dialog->timesField(), QString::number(times));
                     activate(start ? dialog->startButton() : dialog->cancelButton(), way);
                     EXPECT_TRUE(
                         waitUntil([&] { return OverlayDialog::top(ui.frame->home()) == nullptr; }));
                 });
+            // Two starts would mean that the field took the key as well.
+            EXPECT_EQ(starts, start ? 1 : 0);
             EXPECT_EQ(repeat()->sender().isRunning(), start);
+            EXPECT_EQ(repeat()->sender().intervalMs(), start ? interval : intervalBefore);
+            EXPECT_EQ(repeat()->sender().times(), start ? times : timesBefore);
+            if (start) {
+                EXPECT_EQ(repeat()->sender().commands(), QStringList{"ver"});
+            }
             repeat()->stop();
             ASSERT_TRUE(waitUntil([&] { return !repeat()->sender().isRunning(); }));
             editor->setFocus();
